When a check in the member console tests fails, the message often does not say enough to find the cause. A failed punctuation lookup does not say whether it was exact or partial, the quoted "880"-style lookups print their text bare, and the check after clearing the panel lumps three fields into one verdict. In the panel notes test, a member that does not load ends the run of cases, and the temporary locker check names no case. Failures in these places should identify the case and show the values involved, with no expectation relaxed.

These tests compare short texts, and most of them do it inside loops or on values that come out of a database load. When such a comparison fails, the useful questions are which case it was, which kind of lookup ran, and what the panel had loaded at that moment. The present lines answer these questions only partly, so a failure means rerunning the test under a debugger or adding temporary output. I want the failure text itself to carry that information, without changing what is expected.

The clearest gap is the loop over card numbers with punctuation. It runs each lookup with `partial` false and then true, and the failure message quotes the expression, which contains the variable name `partial` but not its value. Both rounds therefore fail with the same expression. A `SCOPED_TRACE` at the top of the loop body settles this for the three checks inside it, so I do not need to append the same message to each of them.

The first lookup test does print its case, but in an awkward form. For the typed text " 8801 " with `partial` false, the present message reads as the bare number with spaces around it, followed by "partial false". The spaces are the whole point of such a case, and they disappear among the separators. With the new line the message is `exact lookup of " 8801 "`, where the quotes keep the spaces visible and the kind of lookup is a word. A small `lookupKind` function supplies the word for both tests, so they describe a lookup alike.

The check that "_" is not a wildcard only asks whether the result is empty. If it ever fails, it says false where true was wanted and does not say which member was found. Passing the result through `cards` and comparing it with an empty `QStringList` is the same condition, because `cards` yields one entry per row. A failure would then print something like `[X1Y]`, which points straight at the wildcard being interpreted.

The panel notes loop needs the most work. Its `ASSERT_TRUE` on `load` returns from the test function, so one member that does not load hides the outcome of the cases after it. I replace it with `ADD_FAILURE` and `continue`. The test still fails, and the message gives the member's serial. Each case works on its own `sn` from its own state, so carrying on with the next case is reasonable. Simply turning the assertion into an `EXPECT_TRUE` would be worse, because the comparisons after it would run on a cleared state and add misleading failures.

In the same loop, three comparisons append `c.name`, while the `yc_end` comparison under `c.tempLocker` does not. Tracing `c.name` once per iteration covers the four of them, and also the new load failure. That makes the three appended names redundant, so I take them out instead of printing the name twice.

Knowing the case name is still not enough for a wrong `lMsg`. The text depends on what `load` read, such as the expiry, the leave period, the birthday flag and the locker's end date. If a case with expiry 2026-04-14 loses its reminder, I want to see whether the panel holds `hy_dqrq="2026-04-14"` and the choice of note is wrong, or whether the date itself came through wrong. So I add `noteInputs`, which lists those members of `ConsoleState` under their own names. It uses `PrintToString`, which picks up the fixture's `PrintTo` for `QString`, so an empty value appears as a pair of quotes and is not overlooked.

The trace with `noteInputs` has to come after a successful `load`, since `SCOPED_TRACE` evaluates its message once, at the point where it stands. Placed earlier, it would describe an empty state. For the same reason I do not use a trace in the refresh test, where the state changes again when the member is deleted. There I attach `noteInputs(state)` to the comparison of the leave note alone, so it describes the state right after the refresh.

The check after `state.clear()` joins `lMsg`, `hy_bh` and `curStatus` with `&&`. Suppose `hy_bh` kept "7001". The present check reports only that the combined expression is false. With separate comparisons against "", the `hy_bh` check alone fails and prints "7001". I also compare `curHySn` with "", because `hasMember` is defined as that value being non-empty, so a failure of `hasMember` is then accompanied by the serial that was left behind. A null `QString` equals "" just as it satisfies `isEmpty`, so the conditions are not stricter than before.

No separate test is needed for the messages, as they are built from values the tests already hold. What has to stay true is that each expected value is the same as now, and that a member failing to load still fails the test. Both helpers belong in the anonymous namespace beside `cards`, because they only serve this set of tests. The shared fixture is the other candidate, but it would give the other desk tests a description of `ConsoleState` that they probably do not need.

@@ -23,6 +23,36 @@
     QStringList result;
     for (const auto &row : rows) result << row.hy_bh;
     return result;
+}
+
+const char *lookupKind(bool partial)
+{
+    // Names the kind of lookup in a failure message, where the flag alone would read as 0 or 1.
+    return partial ? "partial lookup" : "exact lookup";
+}
+
+std::string noteInputs(const ConsoleState &state)
+{
+    // Lists the loaded values behind the notes in lMsg, so that a failed comparison shows whether
+    // a loaded value or the choice of note is wrong. Texts are quoted, which keeps an empty one
+    // visible.
+    const struct {
+        const char *name;
+        QString value;
+    } values[] = {
+        {"curHySn", state.curHySn},
+        {"curStatus", state.curStatus},
+        {"hy_kkrq", state.hy_kkrq},
+        {"hy_dqrq", state.hy_dqrq},
+        {"leavePeriod", state.leavePeriod},
+        {"yg_sn", state.yg_sn},
+        {"yc_end", state.yc_end},
+    };
+    std::string text;
+    for (const auto &v : values) text += std::string(v.name) + "=" + ::testing::PrintToString(v.value) + " ";
+    text += std::string("birthday=") + (state.birthday ? "1" : "0");
+    text += std::string(" invalidExpiry=") + (state.invalidExpiry ? "1" : "0");
+    return text;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(cards(desk::findMembersByCard(QString::fromUtf8(c.typed), c.partial)), c.expected)
-            << c.typed << " partial " << c.partial;
+            << lookupKind(c.partial) << " of \"" << c.typed << '"';
 }
 
 TEST_F(ConsoleStateTest, CardNumbersWithPunctuationAreFoundStoredEitherWay)
@@ -72,13 +102,14 @@
     // stored as B－7（8）. Numbers containing -, (, ), + or / are found by both exact and partial
     // lookup.
     for (bool partial : {false, true}) {
+        SCOPED_TRACE(lookupKind(partial));
         EXPECT_EQ(cards(desk::findMembersByCard(QStringLiteral("A-1(2)"), partial)), QStringList{"A-1(2)"});
         EXPECT_EQ(cards(desk::findMembersByCard(QStringLiteral("B-7(8)"), partial)), QStringList{"B－7（8）"});
         EXPECT_EQ(cards(desk::findMembersByCard(QStringLiteral("C+3/4"), partial)), QStringList{"C+3/4"});
     }
     // "_" is a card character, not a wildcard.
     addMember({{"hy_bh", "X1Y"}});
-    EXPECT_TRUE(desk::findMembersByCard(QStringLiteral("X_Y"), true).isEmpty());
+    EXPECT_EQ(cards(desk::findMembersByCard(QStringLiteral("X_Y"), true)), QStringList());
 }
 
 TEST_F(ConsoleStateTest, SelectionListFiltersLoadedRows)
@@ -161,10 +192,17 @@
         if (c.tempLocker)
             insertRow("cy_ygczjl", {{"hy_sn", sn}, {"yg_sn", "G01"}, {"yc_zyzt", 1}, {"yc_zt", 0}});
         ConsoleState state;
-        ASSERT_TRUE(state.load(sn, params())) << c.name;
-        EXPECT_EQ(state.lMsg, c.lMsg) << c.name;
-        EXPECT_EQ(state.curOnLeave, c.onLeave) << c.name;
-        EXPECT_EQ(state.curNotOpened, c.notOpened) << c.name;
+        SCOPED_TRACE(c.name);
+        // A member that does not load fails its own case; the cases after it still run.
+        if (!state.load(sn, params())) {
+            ADD_FAILURE() << "member " << sn.toStdString() << " does not load";
+            continue;
+        }
+        // Traced after the load, since the text is taken once, here.
+        SCOPED_TRACE(noteInputs(state));
+        EXPECT_EQ(state.lMsg, c.lMsg);
+        EXPECT_EQ(state.curOnLeave, c.onLeave);
+        EXPECT_EQ(state.curNotOpened, c.notOpened);
         if (c.tempLocker) {
             EXPECT_EQ(state.yc_end, QStringLiteral("临时租用"));
         }
@@ -215,7 +253,11 @@
     // clear leaves no member and empty fields. Loading a serial that is not stored returns false.
     state.clear();
     EXPECT_FALSE(state.hasMember());
-    EXPECT_TRUE(state.lMsg.isEmpty() && state.hy_bh.isEmpty() && state.curStatus.isEmpty());
+    // Compared one by one, so a failure names the field and shows what was left in it.
+    EXPECT_EQ(state.curHySn, "");
+    EXPECT_EQ(state.lMsg, "");
+    EXPECT_EQ(state.hy_bh, "");
+    EXPECT_EQ(state.curStatus, "");
     EXPECT_FALSE(state.load(QStringLiteral("999999"), params()));
 }
 
@@ -246,7 +288,7 @@
     EXPECT_EQ(state.curCountsVisits, "True");
     EXPECT_EQ(state.hy_yxcs, "5");
     EXPECT_EQ(state.curOnLeave, "1");
-    EXPECT_EQ(state.lMsg, "该会员今天请假，请假时间2026-03-15至2026-03-16");
+    EXPECT_EQ(state.lMsg, "该会员今天请假，请假时间2026-03-15至2026-03-16") << noteInputs(state);
 
     fixtureWrite("delete from cy_hyxx where hy_sn=?", {sn});
     // Once the member is deleted, refresh returns false and no member stays loaded.
